In the matrix table tests, the formatted ranges are checked for a table whose first title is in row 1 and whose slices have a single value column. The test that writes two tables into one report checks the report width alone. In a real report, the matrix table follows other lines, and its slices usually hold several columns. A wrong starting row or right edge there could go unnoticed.

Please cover a sliced table with several columns per slice below an earlier comment: cells, formats, cursor and result block. Also check the rows of two consecutive tables, and the row counts for the table sizes involved.

The existing format check builds its expectation in a loop over the title rows 1, 7 and 13. For each title row it expects four formatter calls: a text line on the title, a heading band on the heading row, a second heading band on the label column, and a value block. The right edge is the literal column B in both the heading band and the value block, because each slice there holds one value column. The first title stands in row 1 of the sheet.

That leaves two properties without a check. If the writer computed a format address from a fixed row instead of the cursor, the addresses for a table starting in row 1 could still come out right. If it always used column B as the right edge, a slice with one column would hide that too. I have no sign that the writer does either. The point is that this expectation cannot tell such a writer from a correct one.

The test with the tables "Wide" and "Narrow" is the natural place for a second question, namely where a table goes when another one precedes it. Today it checks `UsedColumns()` after each call, 31 and then 11, and nothing about rows. If the second table overwrote the last row of the first, or left a stray gap, this test would still pass.

The address arithmetic in the loop is already almost general, so I move it into a helper, `TableFormats`, which takes the title rows, the number of matrix rows and the number of value columns per slice. The heading is one row below the title, the first value row two below, and the last row is the title row plus one plus the number of matrix rows. The right column letter is 'A' advanced by the number of value columns. Copying the loop into a second test would work as well, but then two copies of the same arithmetic would have to agree. The single letter limits the helper to 25 value columns, which its comment states.

The existing expectation must not change in meaning. For title row 7, three matrix rows and one column, the present loop gives `$A$7`, `$A$8:$B$8`, `$A$8:$A$11` with the flag set, and `$B$9:$B$11`. The helper yields the same four strings in the same order, since 7 + 1 + 3 is 11 and 'A' + 1 is 'B'. The comparison still uses `ElementsAreArray`, so the order and the number of calls remain part of the check.

For the new case I take a 4 x 4 matrix in slices of two columns, written after the comment "Note" with three blank lines. The comment is in row 1, so the cursor is at row 5 when the table starts. The first slice has its title in row 5, its heading in row 6 and its values in rows 7 to 10. Row 11 is empty, the second title is in row 12, and the last value row is 17. The cursor therefore ends at 18. The value blocks are `$B$7:$C$10` and `$B$14:$C$17`, which differ from a fixed column B and from a fixed starting row.

I compare the whole rendered text in that test, because it shows the comment, the blank rows, the column labels of each slice and the empty diagonal together. The diagonal is worth seeing here: in the second slice it falls on rows L3 and L4, in the first and second value column, so the slice offset has to be taken into account. I call `TakeFormats()` once after the comment, so that the comment's own text line does not mix with the table's calls.

The same test can also check what a caller finally picks up. `Results()` is documented to run from A1 to the cursor row and the report width, so with the cursor at 18 and a width of 3 its address is `$A$1:$C$18`. I read it last, because it applies a format of its own, and by then the table's calls have already been taken.

For the two consecutive tables, "Wide" takes a title, a heading and 30 rows, which puts the cursor at 33. "Narrow" is 12 columns wide, so its slices hold 10 columns although 4 are requested, and it prints two of them. Its titles stand in rows 33 and 48, row 47 stays empty, and the cursor ends at 62. I check the last label of "Wide" as well, and the first label and value of the second slice. That value is compared with the same element of `Numbered(12, 12)` rather than with a decimal literal, because the sum 1 + 11 / 100.0 need not equal the literal 1.11 bit for bit.

Finally, I add the three table sizes to the cases for `MatrixSliceWidth` and `MatrixTableRows`: 13 rows for the 4 x 4 table, 32 for the 30 x 30 one and 29 for the 12 x 12 one. They agree with the cursor movements above, 5 to 18, 1 to 33 and 33 to 62. This ties the computed row counts to the rows the writer really uses. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// OutputMatrix: slices, labels, values, the blank diagonal, formats and the report width.
+// OutputMatrix: slices, labels, values, the blank diagonal, formats, the place below
+// earlier sections and the report width.
 #include "report_test_support.h"
 
 namespace dez::report_test {
@@ -13,6 +14,23 @@
     for (std::int32_t c = 1; c <= cols; ++c) m(r, c) = r + c / 100.0;
   }
   return m;
+}
+
+/// The formatter calls of a table whose slices have their titles in `titleRows`, each with
+/// `rows` matrix rows and `cols` value columns (at most 25, so that one letter names them).
+std::vector<FormatCall> TableFormats(const std::vector<std::int32_t>& titleRows, std::int32_t rows,
+                                     std::int32_t cols) {
+  const std::string right = std::string(":$") + static_cast<char>('A' + cols) + "$";
+  std::vector<FormatCall> calls;
+  for (const std::int32_t t : titleRows) {
+    const std::string h = std::to_string(t + 1);
+    const std::string last = std::to_string(t + 1 + rows);
+    calls.insert(calls.end(), {{"TextLine", "$A$" + std::to_string(t), false},
+                               {"HeadingBand", "$A$" + h + right + h, false},
+                               {"HeadingBand", "$A$" + h + ":$A$" + last, true},
+                               {"ValueBlock", "$B$" + std::to_string(t + 2) + right + last, false}});
+  }
+  return calls;
 }
 
 using MatrixTableTest = ReportTest;
@@ -39,19 +57,37 @@
                     "L1  1.03\n"
                     "L2  2.03\n"
                     "L3\n");
-  std::vector<FormatCall> expected;
-  for (const std::int32_t t : {1, 7, 13}) {  // the title rows
-    const std::string h = std::to_string(t + 1);
-    const std::string last = std::to_string(t + 4);
-    expected.insert(expected.end(), {{"TextLine", "$A$" + std::to_string(t), false},
-                                     {"HeadingBand", "$A$" + h + ":$B$" + h, false},
-                                     {"HeadingBand", "$A$" + h + ":$A$" + last, true},
-                                     {"ValueBlock", "$B$" + std::to_string(t + 2) + ":$B$" + last, false}});
-  }
-  EXPECT_THAT(TakeFormats(), ElementsAreArray(expected));
+  EXPECT_THAT(TakeFormats(), ElementsAreArray(TableFormats({1, 7, 13}, 3, 1)));
   EXPECT_EQ(At(3, 2), Variant(""));
   EXPECT_EQ(out.CurrentRow(), 18);
   EXPECT_EQ(out.UsedColumns(), 2);
+}
+
+// Below a comment the table starts at the cursor; cells and formats move down with it.
+TEST_F(MatrixTableTest, SlicesOfTwoColumnsStartAtTheCursor) {
+  clsHClusterOutput out(context_);
+  out.OutputComment("Note", 3);
+  EXPECT_EQ(out.CurrentRow(), 5);
+  TakeFormats();
+  out.OutputMatrix(Labels(4), Labels(4), Numbered(4, 4), "T", {}, 2);
+  EXPECT_EQ(Text(), "Note\n\n\n\n"
+                    "T\n"
+                    "    L1    L2\n"
+                    "L1        1.02\n"
+                    "L2  2.01\n"
+                    "L3  3.01  3.02\n"
+                    "L4  4.01  4.02\n"
+                    "\n"
+                    "T: Part 2\n"
+                    "    L3    L4\n"
+                    "L1  1.03  1.04\n"
+                    "L2  2.03  2.04\n"
+                    "L3        3.04\n"
+                    "L4  4.03\n");
+  EXPECT_THAT(TakeFormats(), ElementsAreArray(TableFormats({5, 12}, 4, 2)));
+  EXPECT_EQ(out.CurrentRow(), 18);
+  EXPECT_EQ(out.UsedColumns(), 3);
+  EXPECT_EQ(out.Results()->Address(), "$A$1:$C$18");
 }
 
 // Slices of MaxCols columns (255 when omitted or out of range), at least 10 for a
@@ -63,7 +99,8 @@
     std::int32_t n, width;
     std::int64_t rows;
   } cases[] = {{4, 8, 4, 21}, {4, 10, 4, 38}, {4, 11, 10, 27}, {0, 300, 255, 605}, {-3, 8, 255, 10},
-               {256, 8, 255, 10}, {1, 3, 1, 17}, {10, 0, 10, 0}};
+               {256, 8, 255, 10}, {1, 3, 1, 17}, {10, 0, 10, 0}, {2, 4, 2, 13}, {255, 30, 255, 32},
+               {4, 12, 10, 29}};
   for (const auto& c : cases) {
     EXPECT_EQ(clsHClusterOutput::MatrixSliceWidth(c.maxCols, c.n), c.width) << c.maxCols << ", " << c.n;
     EXPECT_EQ(clsHClusterOutput::MatrixTableRows(c.n, c.n, c.width), c.rows) << c.maxCols << ", " << c.n;
@@ -74,8 +111,17 @@
   clsHClusterOutput out(context_);
   out.OutputMatrix(Labels(30), Labels(30), Numbered(30, 30), "Wide", {}, 255);
   EXPECT_EQ(out.UsedColumns(), 31);
+  EXPECT_EQ(out.CurrentRow(), 33);
   out.OutputMatrix(Labels(12), Labels(12), Numbered(12, 12), "Narrow", {}, 4);
   EXPECT_EQ(out.UsedColumns(), 11);
+  // The second table follows the first one directly, in slices of 10 and 2 columns.
+  EXPECT_EQ(At(32, 1), Variant("L30"));
+  EXPECT_EQ(At(33, 1), Variant("Narrow"));
+  EXPECT_EQ(At(47, 1), Variant());
+  EXPECT_EQ(At(48, 1), Variant("Narrow: Part 2"));
+  EXPECT_EQ(At(49, 2), Variant("L11"));
+  EXPECT_EQ(At(50, 2), Variant(Numbered(12, 12)(1, 11)));
+  EXPECT_EQ(out.CurrentRow(), 62);
 }
 
 TEST_F(MatrixTableTest, NonSquareMatrixUsesBothBounds) {
